The year-chain import cases compare only the balances left in the bases. When an import leaves another year's opening or closing unmatched, it reports both figures in the outcome's opening notes, and these tests never look at them, so a wrong or missing note would go unnoticed. Let a chain case state the notes it expects. Cover two situations: a later year that lies beyond a missing base and is left as it is, and an earlier year whose closing disagrees with the opening the file states. The existing cases keep their present checks.

Each chain case ends with `expected`, a text holding the opening and closing of Bank in every base. The test checks that each import is `Imported` and leaves no corrections pending, then compares `held` with that text. `outcome.openingNotes` is dropped at the end of each pass through the loop. That is a gap in a test about chains, because the notes are how an import tells the person that two years do not meet.

The header for the import describes two situations where the chain stays broken on purpose. In the first, a base beyond a gap is left alone, and the note kind is `LaterLeftAsIs`. In the second, the file states an opening that differs from the closing of the year before. The file's figure is then kept, and the kind is `EarlierDisagrees`. In both, the balances alone look like an import that forgot to chain the years; only the note shows that the program noticed. These are therefore the cases worth adding along with a way to state notes.

I give `ChainCase` one more member after `expected`, defaulting to null. The existing entries can then stay as they are, since they are aggregate initialisers that simply stop earlier. A null means that the case says nothing about notes, which differs from an empty text, which would demand that there are none. I prefer this to demanding silence from the older cases. Some of them move openings, such as the one where 2023 ends up opening 30.00 higher, and they probably produce `Changed` or `Moved` notes. Their exact notes would have to be checked separately before being pinned.

The notes need a compact form that sits in the table the way `expected` does. `QifOpeningNoteText` exists, but it gives the sentence a person reads, with a decimal mark from the preferences, so comparing against it would tie these cases to wording. Instead I write the kind's name, then the other year with its base figure, then the imported year with the file's figure. `StoredMoneyText` gives the figures as whole cents, the same unit the table already uses. Listing `QifOpeningNote` values in the table would also work, but it is bulkier and a mismatch would be harder to read.

For the gap, the existing texts do not serve. The later base must already exist while the one before it does not, and the fixture makes bases only for 2023 to 2025. So the import has to go into 2023, with 2024 removed and Bank held in 2025. I add a short file text with an opening of 100.00 on 1 January 2023 and a debit of 20.00 in March. The file opens 2023 at 10000 and closes it at 8000, while 2025 stays at 51000. The expected note is `LaterLeftAsIs 2025:51000 2023:8000`. I open 2025 at a nonzero figure so that it cannot be confused with a year that was opened at 0 and never generated.

For the disagreement, `kWithItsOpening` already fits. Bank stands at 50000 in 2023, and the import goes into 2024, whose base lacks the account. The file opens 2024 at 10000 and its row of that year brings it to 8000. 2023 keeps 50000, and the expected note is `EarlierDisagrees 2023:50000 2024:10000`. Under the present test, both new setups could be given only balances. If the import returned an empty list of notes, or swapped the two figures, the test would still pass.

The notes are gathered over the whole `order` loop rather than compared inside it. A case may import several years, and its statement should cover what all of those imports say, in sequence. Both new cases run a single import, so the text has one note, but a later case with two imports needs no other mechanism. The comparison is exact, so an extra note fails as well as a missing one.

The check runs only when the case states its notes, and the comparison of `held` still follows for every case. Nothing else has to change: the import headers already declare the note type and the text helper, and the file already includes `<vector>`.

@@ -19,6 +19,8 @@
     // Each base of 2023 to 2026 in turn: "-" when it does not hold Bank (or does not exist), else
     // Bank's opening ">" its closing, worked out by hand.
     const char* expected;
+    // The opening notes of all the imports, in order, as NotesText writes them; not checked when null.
+    const char* notes = nullptr;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* out)
@@ -45,6 +47,34 @@
                                     "D1/5/2025\nT-7.00\nPCafe\n^\n";
 
 const char* const kOneRowOf2024 = "!Type:Bank\nD6/1/2024\nT-30.00\nPShop\n^\n";
+
+// An opening balance the file states and a row, both of 2023.
+const char* const kOpeningOf2023 = "!Type:Bank\n"
+                                   "D1/1/2023\nT100.00\nPOpening Balance\nL[Bank]\n^\n"
+                                   "D3/1/2023\nT-20.00\nPShop\n^\n";
+
+const char* KindName(QifOpeningNote::Kind kind)
+{
+    switch (kind) {
+    case QifOpeningNote::Kind::Changed: return "Changed";
+    case QifOpeningNote::Kind::Moved: return "Moved";
+    case QifOpeningNote::Kind::LaterLeftAsIs: return "LaterLeftAsIs";
+    case QifOpeningNote::Kind::EarlierDisagrees: return "EarlierDisagrees";
+    }
+    return "?";
+}
+
+// Each note as "kind year:base figure importedYear:file figure", in cents; notes joined by '|'.
+wxString NotesText(const std::vector<QifOpeningNote>& notes)
+{
+    wxString text;
+    for (const QifOpeningNote& note : notes) {
+        text += (text.empty() ? "" : "|") + wxString(KindName(note.kind));
+        text += " " + note.year + ":" + StoredMoneyText(note.baseFigure);
+        text += " " + note.importedYear + ":" + StoredMoneyText(note.fileFigure);
+    }
+    return text;
+}
 
 const ChainCase kChainCases[] = {
     // 2025 keeps its end balance, 0.00; the 2026 the import makes opens there, not at -30.00.
@@ -74,6 +104,12 @@
     // at 2023's closing, and the others stay as they were.
     {"after a year turn never generated", {{"2023", 50000}, {"2025", 0}}, {}, {}, kOneRowOf2024, {"2024"},
      "2023:50000>50000 2024:50000>47000 2025:0>0 2026:-"},
+    // 2024 has no base: 2025, beyond the gap, stays where it opened, and the import says so.
+    {"a later year beyond a missing base", {{"2025", 51000}}, {}, {"2024"}, kOpeningOf2023, {"2023"},
+     "2023:10000>8000 2024:- 2025:51000>51000 2026:-", "LaterLeftAsIs 2025:51000 2023:8000"},
+    // 2023 closes at 500.00 where the file opens 2024 at 100.00: the file's is kept, and both are told.
+    {"an earlier year the file does not meet", {{"2023", 50000}}, {}, {}, kWithItsOpening, {"2024"},
+     "2023:50000>50000 2024:10000>8000 2025:- 2026:-", "EarlierDisagrees 2023:50000 2024:10000"},
     // Every year made by the import: each opens where the one before closes.
     {"every year made by the import", {}, {}, {"2023", "2024"}, kWithItsOpening, {"2024", "2025"},
      "2023:- 2024:10000>8000 2025:8000>7300 2026:-"},
@@ -86,6 +122,7 @@
 TEST_P(QifChain, EachYearOpensWhereTheYearBeforeCloses)
 {
     const ChainCase& c = GetParam();
+    std::vector<QifOpeningNote> notes;
     for (const auto& [year, opening] : c.accounts)
         AddAccount(year, "Bank", opening);
     for (const auto& [year, statement] : c.sql)
@@ -100,6 +137,10 @@
         const QifImportOutcome outcome = RunQifImport(request, check.lines, check.firstLineNumber);
         ASSERT_EQ(outcome.status, QifImportOutcome::Status::Imported) << year << ": " << outcome.message;
         EXPECT_FALSE(outcome.correctionsPending) << year;
+        notes.insert(notes.end(), outcome.openingNotes.begin(), outcome.openingNotes.end());
+    }
+    if (c.notes) {
+        EXPECT_EQ(NotesText(notes), c.notes);
     }
     wxString held;
     for (const char* year : {"2023", "2024", "2025", "2026"})
